The display check approves some setups on which Qt then aborts. A QT_QPA_PLATFORM value such as "XCB" or "Wayland" passes without its display being tried. With no QT_QPA_PLATFORM, an X display that answers is accepted even when Qt's X plugin is not installed. Stray semicolons also add complaints about a plugin named ''.

Platform names should be understood in any letter case, empty list entries ignored, and a list with no entries reported as such. A missing X plugin should lead to Wayland where that works, otherwise to a clear message. Plugins beside the program must count as installed.

The purpose of CheckDisplay is to find out, before the application object exists, whether a window can be shown, because Qt aborts with a core dump when it cannot. A wrong approval is therefore the worst answer it can give. I see two ways to get one from the present code, plus a messier problem in how the platform list is split.

The first wrong approval is about letter case. The loop over QT_QPA_PLATFORM compares the name with the exact string "xcb" and with the exact prefix "wayland". Qt lowers the case of a platform name before it looks for the plugin, and the plugin lookup here probably ignores case too. A name such as "XCB" can therefore pass the plugin test, miss both comparisons and end up among the platforms that need no display server.

Take QT_QPA_PLATFORM set to "XCB", DISPLAY set to ":9" and nothing listening there. Under the present lines, name is "XCB", the plugin is found, neither branch matches and problem stays empty. The function returns no problem and an empty platform, and Qt then fails on the display. With a lower-case name the same input reaches checkX, and the failure of ":9" is reported as it would be for "xcb".

The second wrong approval needs no QT_QPA_PLATFORM at all. When DISPLAY is set and checkX finds nothing wrong, the function returns an empty result at once. The Wayland side asks platformPluginInstalled("wayland") before it approves, but the X side has no such question. On a machine with only the Wayland plugin, an X server that answers is enough for approval, although Qt cannot use it.

The loop also treats every piece between semicolons as a platform, including empty ones. For "xcb;" with a dead X display, start becomes 4, which still satisfies start <= platform.size(), so an empty entry is examined. The message then ends with a complaint that Qt has no platform plugin ''. That is noise about a platform nobody named, and Qt skips such empty parts.

I want to separate reading the list from judging it. PlatformEntries turns the value into entries and drops the empty ones, and checkPlatform decides about one entry. Putting a lower-case conversion into each comparison would be shorter, but the loop already juggles offsets, a first flag and three kinds of platform. Each entry keeps both the written name and the lower-case one, so a message can quote what the user typed while the decisions use the lower-case form.

The case conversion covers only ASCII letters, written out by hand instead of calling std::tolower. The names that matter to the comparisons are ASCII, and the result should not depend on the locale. I also pass the lower-case name to platformPluginInstalled, so the answer does not rest on that function ignoring case.

The returned platform needs care. Today an entry at the start of the list gives an empty string, meaning that Qt can be left alone, and any later entry is returned so that Qt is asked for it alone. I keep that rule by recording whether the entry starts at position 0. For ";offscreen" the present code returns "offscreen", and it still does, because that entry starts at position 1. Arguments after a colon stay in the returned text.

Dropping empty entries creates one new case: a value such as ";" leaves nothing to try. The loop would then finish with an empty problems string, and returning that would give a problem with no words in it. The function says instead that QT_QPA_PLATFORM names no platform. At present the same value yields the complaint about '' twice, so it is refused both before and after, only more clearly.

For the default path, I ask for the xcb plugin only once checkX has succeeded. A display that fails keeps its own message, which is the more useful one. If the plugin is missing, xProblem gets a text of the same form as the Wayland one, and the function carries on to the Wayland branch instead of returning. If Wayland works, "wayland" is returned; if it does not, both problems are joined as they already are.

The comment before the Wayland branch says Qt must be asked for Wayland when only the Wayland display answers. That stops being accurate, because X may answer and still be unusable, so it has to speak of which side can be used. The sentence for a missing plugin moves into a small helper with the display system as its parameter. For "Wayland" it produces the same words as today.

The stricter default path makes the plugin search more important. A bundle may carry its plugins in a platforms folder beside the executable, and Qt includes the program's folder in its library paths. The present search adds QT_PLUGIN_PATH and the folder from QLibraryInfo, but not that one. Without it, a bundle that starts today over X could be refused, so the program's folder joins pluginDirectories. I take it from /proc/self/exe, since QCoreApplication::applicationDirPath expects an application object, and I skip it when the path cannot be resolved.

Existing callers should see little difference. RunWindow passes the system environment and gets the same result type. The tests build environments with a switch for the Wayland plugin, and their stand-in for platformPluginInstalled probably answers yes for xcb; that still has to be checked, since the default path now asks it. The extra lookup happens only after the X probe succeeds, and it should cost little next to connecting to a display.

Tests should pin down "XCB" and "Wayland" with dead displays, both of which must report a problem, and "XCB" with a live X display, which must pass with an empty platform. They should also cover "xcb;" failing without any mention of '', and ";" being refused. For the default path, X answering without the xcb plugin should give "wayland" when Wayland is usable, both problems when it is not, and the X plugin message alone when no Wayland display is set.

@@ -4,6 +4,7 @@
 #include "capture/EchoedText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pulmetra {
@@ -107,6 +109,13 @@
     QStringList pluginDirectories =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     pluginDirectories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Qt counts the program's own folder among them. There is no application
+    // object yet to ask for it.
+    const QString programDirectory =
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programDirectory.isEmpty()) {
+        pluginDirectories << programDirectory;
+    }
     for (const QString& directory : pluginDirectories) {
         directories << directory + QStringLiteral("/platforms");
     }
@@ -135,6 +144,55 @@
     });
 }
 
+// One platform of a QT_QPA_PLATFORM list.
+struct PlatformEntry {
+    // As written, with any arguments: what Qt is asked for.
+    std::string text;
+    // The name alone, as written: for messages.
+    std::string writtenName;
+    // The name in lower case, as Qt reads it: for decisions.
+    std::string name;
+    // Whether the list begins with this entry, so that Qt tries it first.
+    bool leads = false;
+};
+
+// ASCII letters only, whatever the locale: platform names have no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The platforms of a list separated by semicolons, in order. Empty entries
+// are left out, as Qt does.
+std::vector<PlatformEntry> PlatformEntries(const std::string& list) {
+    std::vector<PlatformEntry> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) {
+            PlatformEntry entry;
+            entry.text = list.substr(start, end - start);
+            entry.writtenName = entry.text.substr(0, entry.text.find(':'));
+            entry.name = LowerCase(entry.writtenName);
+            entry.leads = start == 0;
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The problem with a display (X or Wayland) that answers while Qt lacks the
+// plugin to use it.
+std::string MissingPlugin(const std::string& system) {
+    return "the " + system + " display answers, but Qt's " + system +
+           " platform plugin is not installed";
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + EchoedText(text) + "'";
 }
@@ -170,29 +228,36 @@
         return std::nullopt;
     };
 
+    // Whether Qt can start a platform it is asked for by name: the plugin has
+    // to be installed, and the display it connects to has to answer.
+    const auto checkPlatform = [&](const PlatformEntry& entry) -> std::optional<std::string> {
+        if (!environment.platformPluginInstalled(entry.name)) {
+            return "Qt has no platform plugin " + Quoted(entry.writtenName);
+        }
+        if (entry.name == "xcb") {
+            return checkX();
+        }
+        if (entry.name.rfind("wayland", 0) == 0) {
+            return checkWayland();
+        }
+        // Any other (offscreen, vnc, eglfs, ...) needs no display server.
+        return std::nullopt;
+    };
+
     if (!platform.empty()) {
         // Qt tries the platforms of a list in turn and aborts when none
         // starts: find the first that can, and ask Qt for that one alone.
         std::string problems;
-        std::size_t start = 0;
-        for (bool first = true; start <= platform.size(); first = false) {
-            const std::size_t end = std::min(platform.find(';', start), platform.size());
-            const std::string entry = platform.substr(start, end - start);
-            start = end + 1;
-            const std::string name = entry.substr(0, entry.find(':'));
-            std::optional<std::string> problem;
-            if (!environment.platformPluginInstalled(name)) {
-                problem = "Qt has no platform plugin " + Quoted(name);
-            } else if (name == "xcb") {
-                problem = checkX();
-            } else if (name.rfind("wayland", 0) == 0) {
-                problem = checkWayland();
-            }
-            // Any other (offscreen, vnc, eglfs, ...) needs no display server.
+        for (const PlatformEntry& entry : PlatformEntries(platform)) {
+            const std::optional<std::string> problem = checkPlatform(entry);
             if (!problem) {
-                return {std::nullopt, first ? std::string() : entry};
+                return {std::nullopt, entry.leads ? std::string() : entry.text};
             }
             problems += (problems.empty() ? "" : ", and ") + *problem;
+        }
+        if (problems.empty()) {
+            // Nothing but semicolons.
+            return {"QT_QPA_PLATFORM names no platform", {}};
         }
         return {problems, {}};
     }
@@ -203,20 +268,22 @@
     std::optional<std::string> xProblem;
     if (!xDisplay.empty()) {
         xProblem = checkX();
+        if (!xProblem && !environment.platformPluginInstalled("xcb")) {
+            xProblem = MissingPlugin("X");
+        }
         if (!xProblem) {
             return {};
         }
     }
-    // Qt picks X by itself unless the session says Wayland: when only the
-    // Wayland display answers, it has to be asked for it.
+    // Qt picks X by itself unless the session says Wayland: when X cannot be
+    // used (no answer, or no plugin for it) and Wayland can, Qt has to be
+    // asked for Wayland.
     if (!waylandDisplay.empty() || waylandSocket) {
         if (auto waylandProblem = checkWayland()) {
             return {xProblem ? *xProblem + ", and " + *waylandProblem : *waylandProblem, {}};
         }
         if (!environment.platformPluginInstalled("wayland")) {
-            return {"the Wayland display answers, but Qt's Wayland platform plugin is not "
-                    "installed" +
-                        (xProblem ? ", and " + *xProblem : std::string()),
+            return {MissingPlugin("Wayland") + (xProblem ? ", and " + *xProblem : std::string()),
                     {}};
         }
         return {std::nullopt, "wayland"};
